The page loop in run() mixes moving the laid-out text into place with all the details of the running header and footer: text rectangles, the 70% and 75% positions, colours and the rule. The 70% share and the rule's height are each written out more than once, and the small font starts as the body font and is then resized. Please separate drawing the header and footer from the loop, state each of these measures once, and let each font be requested at the size it needs. The PDF must look the same as before.

The loop in run() does two jobs per page. It first draws the visible slice of the document and restores the painter. It then sets up the running header and footer by hand: font, grey pen, a rectangle for the title, a rectangle for the page number, a second pen and the rule. That second job has its own geometry and shares only the painter and a few values with the first, yet anyone reading how pages are stepped through has to read past it.

The geometry also repeats itself. The factor 0.7 appears three times: once for the header text and twice for the footer text, where it sets both the top and the height of the rectangle. The rule's vertical position, area.top() + headerH * 0.75, is written in full for both ends of the line. If someone changes one of these and misses its twin, the footer text moves off the bottom of its band or the rule becomes slanted. The existing comment adds to the confusion, because it says that text takes the upper 70% of the band, while the footer rectangle starts at area.bottom() - footerH * 0.7 and so covers the lower 70%.

The fonts have a smaller version of the same problem. bodyFont() always sets kBodyPointSize, so the header font is obtained as a body font called small and then overwritten with kHeaderPointSize. The two fonts differ only in size, so the size belongs in the parameter list. I turn the function into printFont(qreal pointSize), pass kBodyPointSize where the document's default font is set, and pass kHeaderPointSize for the header and footer. The family and the style hint stay in one place.

For the drawing itself I add paintHeaderAndFooter() right after mmToDevice(), since it needs that conversion. It takes the painter, the area rectangle, the title, the page number and the page count. Inside it, textShare holds 0.7 once, headerTextH and footerTextH are each computed once, and ruleY serves both ends of the line. The comment moves along and now says which part of each band holds the text. I considered keeping everything in run() and only naming the repeated values, but that would put still more locals in front of the loop and leave the two jobs mixed. I also considered passing the band heights as arguments, but they follow from kHeaderMm and kFooterMm, and a shorter parameter list is easier to call correctly. run() probably still needs headerH and footerH for the body rectangle, so those locals stay there.

The numbers come out the same. For a 9 mm header band, mmToDevice() gives 9 / 25.4 * 300, about 106.3 units. Today the title rectangle is about 74.4 units high and the rule lies about 79.7 units below area.top(). With the new code headerTextH is the same product and ruleY the same sum, so both land where they did. For the page with index 2 in a five-page document, the loop formats page + 1 and pages as "3 / 5" today. It will pass 3 and 5 to the new function, which builds the same "3 / 5".

Painter state needs some care, because font and pen outlast each pass through the loop. The new function makes the settings in the same order as now: small font, text grey, the two texts, then the rule pen and the line. The painter therefore reaches the next page with the same font and pen as before. The call also stays after painter.restore(), so the header and footer are still placed in plain page coordinates. The font and the rule pen are now built once per page instead of once per run, which is negligible next to drawing a page of text.

An empty title is allowed by Options, and it behaves as it does now: drawText() receives an empty string and the rule is still drawn. The signature of run() does not change, so the call in main.cpp, MkPdf::run(options, &error, &pages), compiles and gets the same results.

A test should render a document of at least two pages, once with a title and once without, and compare page images from before and after. Page images suit this better than file bytes, since a PDF probably carries a creation time. The points to pin down are a level rule at the same height on every page, the title at the left, and the centred "1 / 2" and "2 / 2" at the bottom.

@@ -237,17 +237,41 @@
     }
 }
 
-QFont bodyFont()
+QFont printFont(qreal pointSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(kBodyPointSize);
+    font.setPointSizeF(pointSize);
     return font;
 }
 
 qreal mmToDevice(qreal mm)
 {
     return mm / 25.4 * kResolutionDpi;
+}
+
+// Draws the running header with its rule and the centred page number. area is the page inside the
+// margins; page counts from 1.
+void paintHeaderAndFooter(QPainter *painter, const QRectF &area, const QString &title, int page, int pages)
+{
+    // Share of each band that holds its text: the upper part of the header, the lower part of the
+    // footer. The header rule sits at 75%: of 9 mm, 6.3 mm for text, the rule at 6.75 mm and
+    // 2.25 mm of air below.
+    constexpr qreal textShare = 0.7;
+    const qreal headerH = mmToDevice(kHeaderMm);
+    const qreal headerTextH = headerH * textShare;
+    const qreal footerTextH = mmToDevice(kFooterMm) * textShare;
+    const qreal ruleY = area.top() + headerH * 0.75;
+
+    painter->setFont(printFont(kHeaderPointSize));
+    painter->setPen(QColor(0x60, 0x60, 0x60));
+    painter->drawText(QRectF(area.left(), area.top(), area.width(), headerTextH),
+                      Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->drawText(QRectF(area.left(), area.bottom() - footerTextH, area.width(), footerTextH),
+                      Qt::AlignHCenter | Qt::AlignVCenter,
+                      QStringLiteral("%1 / %2").arg(page).arg(pages));
+    painter->setPen(QPen(QColor(0x90, 0x90, 0x90), mmToDevice(0.2)));
+    painter->drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
 }
 
 } // namespace
@@ -298,7 +322,7 @@
     // Makes the layout measure fonts at the writer's resolution; at screen resolution, text would
     // come out far too small on the 300 dpi page.
     doc.documentLayout()->setPaintDevice(&writer);
-    doc.setDefaultFont(bodyFont());
+    doc.setDefaultFont(printFont(kBodyPointSize));
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     applyPageBreaks(&doc);
     polish(&doc);
@@ -321,9 +345,6 @@
         out.cancelWriting();
         return false;
     }
-    QFont small = bodyFont();
-    small.setPointSizeF(kHeaderPointSize);
-    const QPen rulePen(QColor(0x90, 0x90, 0x90), mmToDevice(0.2));
     // The laid-out document is one tall strip. Page index 2 starts 2 * 249 mm, about 5882 units,
     // down the strip; moving the painter up by that much brings it into the body area, and the
     // clip hides the neighbouring pages.
@@ -344,18 +365,7 @@
         // coordinates.
         painter.restore();
 
-        painter.setFont(small);
-        painter.setPen(QColor(0x60, 0x60, 0x60));
-        // Text takes the upper 70% of the band and the rule sits at 75%: of 9 mm, 6.3 mm for text,
-        // the rule at 6.75 mm and 2.25 mm of air below.
-        const QRectF headerText(area.left(), area.top(), area.width(), headerH * 0.7);
-        painter.drawText(headerText, Qt::AlignLeft | Qt::AlignVCenter, options.title);
-        const QRectF footerText(area.left(), area.bottom() - footerH * 0.7, area.width(), footerH * 0.7);
-        painter.drawText(footerText, Qt::AlignHCenter | Qt::AlignVCenter,
-                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
-        painter.setPen(rulePen);
-        painter.drawLine(QPointF(area.left(), area.top() + headerH * 0.75),
-                         QPointF(area.right(), area.top() + headerH * 0.75));
+        paintHeaderAndFooter(&painter, area, options.title, page + 1, pages);
     }
     // Ending the painter writes the closing part of the PDF, so it has to happen before the
     // commit.
